The spline edge test gives the maker a start point without an end, but not an end without a start, and compares only the x coordinate of the given start. Cover the missing case and check given points in full, so mixed-up ends or coordinates are caught.

The present test builds a spline through three points, passes `start` with a null end to `make_spline_edge_copy`, and checks that the end vertex falls on `points[2]`. The header promises the same for either side: each end may be null, and a given one is taken as passed. The opposite call, with a null start and a given end, does not occur in this test. A maker that handled a null start wrongly, for example by evaluating the curve at the wrong end of its range, would still pass.

The check on the given start is also weaker than its comment, which says the point is stored exactly as passed, because it compares only `position.x`. If the vertex were stored at (-0.5, 3, 0) instead of (-0.5, 0, 0), the present check would accept it. With `distance` compared to 0.0 the same vertex gives 3 and fails, while an unchanged point gives exactly 0.

I extend this test rather than write a second one, because the same `data` serves both calls and the caller keeps it after a copy. The second call then also shows that `data` can be copied again, and I expect the two edges to hold different splines. The test name has to cover both directions, and the comment on destroying the original has to speak of both copies. The destroy call stays last, after every use of `data`.

For the new case I choose the end (2.5, 0, 1), half a unit beyond `points[2]` at (2, 0, 1). A maker that ignored the given end and used the curve's own would miss it by 0.5 and fail the exact comparison. The null start should lie at `points[0]`, and since it is computed from the curve it gets the 1e-9 tolerance already used for the computed end. The two ends are far apart, so I also expect two separate vertices.

@@ -154,17 +154,27 @@
   EXPECT_LT(distance(edge->start_vertex->point->position, square[0]), 1e-9);
 }
 
-TEST_F(EdgeMakersTest, SplineEdgeWithOnlyItsStartGivenEndsAtTheCurvesEndOfRange) {
+TEST_F(EdgeMakersTest, SplineEdgeWithOneEndGivenTakesTheOtherFromTheCurvesRange) {
   const Point3 points[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
   SplineCurveData *data = SplineCurveData::interpolate(3, points, nullptr, nullptr, 0.0, nullptr);
   const Point3 start(-0.5, 0, 0);  // taken as given, off the curve
   Edge *edge = make_spline_edge_copy(data, &start, nullptr);
   // A given end is stored exactly as passed, though it lies half a unit from the curve; the null
   // end is computed from the curve, so that check needs a small tolerance.
-  EXPECT_EQ(edge->start_vertex->point->position.x, start.x);
+  EXPECT_EQ(distance(edge->start_vertex->point->position, start), 0.0);
   EXPECT_LT(distance(edge->end_vertex->point->position, points[2]), 1e-9);
   EXPECT_NE(spline_of(edge).spline(), data) << "the copy is the edge's; the caller keeps its data";
-  // The original is still the caller's after the copy, so it is destroyed here.
+
+  // The other way round, on a second copy of the same data: the end is given, half a unit beyond
+  // the curve's own, and the start is computed.
+  const Point3 end(2.5, 0, 1);
+  Edge *end_given = make_spline_edge_copy(data, nullptr, &end);
+  ASSERT_NE(end_given->start_vertex, end_given->end_vertex);
+  EXPECT_LT(distance(end_given->start_vertex->point->position, points[0]), 1e-9);
+  EXPECT_EQ(distance(end_given->end_vertex->point->position, end), 0.0);
+  EXPECT_NE(spline_of(end_given).spline(), data);
+  EXPECT_NE(spline_of(end_given).spline(), spline_of(edge).spline()) << "each edge has its own copy";
+  // The original is still the caller's after both copies, so it is destroyed here.
   spl_host_curve_holder_destroy(&data);
 }
 
